The tests for closing and resizing windows only hold when the status row sits above the text. Their expected rows are written for that one layout, although StatusLinePosition also allows the row below the text or no row at all. Only the split test tries all three settings, so a wrong row after a close or a resize could go unnoticed in the other two. Please have closing, resizing and zooming checked under each of the three status line positions. Nothing that is checked today should be lost, and a failing test should show which position it ran with.

The split test already knows that a window can look three ways. Its table has one entry for each StatusLinePosition, and the same twelve rows come out as {14, 24, 13}, {13, 23, 24} or {13, 24, 0}. The closing and resizing tests have no such variation. They never set the position, and their expected bands are literals in which every status row lies directly above the text.

That matters because closing and resizing are exactly the operations that take the status row back into the rectangle, move an edge and lay the window out again. windows.h describes UnlayoutWindow, MoveEdges and LayoutWindow in those terms. An error in how the status row is put back would probably show differently for a row below the text than for a row above it, and a suite that stays at position 0 cannot tell.

The closing test shows the limitation clearly. With three windows it asserts {2, 12, 1}, {14, 18, 13} and {20, 24, 19}. At position 1 the same three windows should be {1, 11, 12}, {13, 17, 18} and {19, 23, 24}, so the present assertion would stop the test before any window is closed. The cause is the notation: the literals mix the rows a window owns, which do not depend on the setting, with the placement of the status row inside them, which does.

The resizing test has the same problem in another form. It expects the upper window's last text row plus one to be the lower window's status row, and the upper window's status row to be 1. Take the top window shrunk to 3 rows at position 1. Its band is {1, 2, 3} and the lower one is {4, 23, 24}, so the present check would compare 3 with 24. At position 2 it would compare 4 with 0. Neither mismatch would mean that the resize is wrong.

I therefore want the expectations written as the rows a window owns, first to last with its status row included, and turned into bands by one helper that looks at the configured position. Closing window 1 then expects rows 1 to 18 and 19 to 24. At position 0 the helper makes {2, 18, 1} and {20, 24, 19} of that, which is what the table holds today. At position 1 it gives {1, 17, 18} and {19, 23, 24}, and at position 2 {1, 18, 0} and {19, 24, 0}.

The alternative is to write out three sets of literals per case, as the split test does. For one split that is readable, but the closing table would grow to nine entries whose differences are purely mechanical. A mistake in one of them would be hard to see, and the fact that a close depends only on owned rows would be buried.

A helper that computes expectations carries its own risk: if it were wrong, tests could fail for the wrong reason or agree with a wrong layout. The split test is the right place to guard against that. Its table stays written out by hand for all three positions, and I compare the helper's result for rows 13 to 24 and 1 to 12 with the same entry that bands() has to match. The helper is thereby tied to literals at every position it supports.

For running the tests three times I prefer a parameterised fixture to another loop. The closing and resizing tests already loop over cases, and each pass has to reset the window state and leave the screen. A further loop around that would indent the whole body and let files and records from all positions pile up in one far heap. With a parameter, each position gets its own PC, and the position appears in the test name, so a failure says at once which setting it belongs to.

The order inside the fixture's SetUp matters. EditorFixture loads the configuration area during its own SetUp, so the position has to be set after the base call, otherwise it would be overwritten. It also has to be in place before start() creates the first window, and that holds because start() is called from the test body.

For the resizing test the totals and the step count can stay as they are. ResizeStep refuses when the window that would shrink has 3 rows or fewer, and the split test shows a totalHeight of 12 for both halves at each position. Nine steps from 12 and 12 to 3 and 21 therefore follow whatever the setting. At position 2 all three remaining rows are text, and at the other two positions one of them is the status row.

The three single-row checks at the end of that test become one comparison of both bands, listed from the top window. At position 0 with 3 and 21 rows this is {2, 3, 1} and {5, 24, 4}. It contains everything the old checks state, namely the adjoining rows, the end at row 24 and the status row 1, and it also fixes the first text row of each window. Because fromTop() may step to another window, the comparison has to come after the check that the current id is unchanged and after the reads through top and bottom.

The comment in fromTop() needs attention too. It explains the walk with top row 20 and row 2, which are the first text rows only while the status row lies above the text. At position 1 the corresponding rows are 19 and 1. The loop itself only compares the first text rows of neighbouring windows, so it works at every position, and it is enough to describe the walk in terms of the bottom and top windows.

Zooming belongs in the same group, since it lays the current window over the whole area and later has to restore the split. I give it a test of its own that looks only at the layout: the zoomed window must have the band for rows 1 to 24, and the two halves must come back both after a second ZoomWindow and after NextWindow. At position 1 that means {1, 23, 24} while zoomed. While zoomed, only the first entry of bands() is compared, because the state of the hidden window's record in the meantime is not something I want to fix.

I leave painted text out of the new zoom test. What a status line shows is the painter's concern, and with position 2 there is no such row to read, so checks on it would need a branch that says little about layout. What the tests should pin down is that the same rows are owned at every position, that no row is lost or shared between windows, and that the status row lands at the configured edge.

@@ -43,8 +43,8 @@
   // The ring from the top window on.
   Bands fromTop() {
     // Only the top window has a prev that does not start above it, since the ring wraps there to
-    // the bottom one. From top row 20 the first step already lands on row 2, whose prev starts at
-    // 20. The window found stays current.
+    // the bottom one. From the bottom window the first step already lands on the top one, whose
+    // prev is the bottom window again. The window found stays current.
     for (int i = 0; i < 8 && windowAt(window().prev).top < window().top; ++i) NextWindow();
     return bands();
   }
@@ -58,7 +58,44 @@
       out.push_back(windowAt(p).fileId);
     return out;
   }
+  // The area rows a window takes up, first to last, its status row included.
+  struct Rows {
+    int first, last;
+  };
+  // What bands() gives for windows over these rows with the configured StatusLinePosition.
+  Bands bandsOver(const std::vector<Rows>& windows) {
+    Bands out;
+    for (const Rows& r : windows) {
+      switch (cfg().StatusLinePosition) {
+        case 0:  // status row above the text
+          out.push_back({r.first + 1, r.last, r.first});
+          break;
+        case 1:  // below the text
+          out.push_back({r.first, r.last - 1, r.last});
+          break;
+        default:  // no status row
+          out.push_back({r.first, r.last, 0});
+          break;
+      }
+    }
+    return out;
+  }
 };
+
+// Which rows a window takes up does not depend on where its status row goes, so these tests run
+// once for each StatusLinePosition.
+class WindowsByStatusRow : public Windows, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override {
+    // The base loads the configuration area, so the position is set after it.
+    Windows::SetUp();
+    cfg().StatusLinePosition = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsByStatusRow,
+                         ::testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{2}),
+                         [](const auto& info) { return "position_" + std::to_string(info.param); });
 
 TEST_F(Windows, SplittingGivesTwoHalvesEachWithItsStatusRow) {
   struct Case {
@@ -80,6 +117,9 @@
     uint16_t upper = window().id;
     ASSERT_EQ(SplitWindow(), 1);
     EXPECT_EQ(bands(), c.lowerThenUpper);
+    // The table is written out by hand, so it also vouches for bandsOver(), which the tests that
+    // run at each position rely on.
+    EXPECT_EQ(bandsOver({{13, 24}, {1, 12}}), c.lowerThenUpper);
     EXPECT_NE(window().id, upper);
     EXPECT_EQ(windowAt(window().next).id, upper);
     EXPECT_EQ(window().totalHeight, 12);
@@ -111,33 +151,33 @@
   }
 }
 
-TEST_F(Windows, ClosingTheTopGivesItsRowsBelowAnyOtherGivesThemAbove) {
+TEST_P(WindowsByStatusRow, ClosingTheTopGivesItsRowsBelowAnyOtherGivesThemAbove) {
   struct Case {
     uint16_t closed;  // window id: 1 top, 2 middle, 3 bottom
     uint16_t current;
-    Bands fromTop;
+    std::vector<Rows> fromTop;
   };
   // Ids follow creation in a fresh state, hence 1 to 3 from the top. Closing 1 or 2 gives the same
   // layout, but in the first case window 2 grows upward and in the second window 1 grows downward,
   // so the current id tells them apart.
   const Case cases[] = {
-      {1, 2, {{2, 18, 1}, {20, 24, 19}}},
-      {2, 1, {{2, 18, 1}, {20, 24, 19}}},
-      {3, 2, {{2, 12, 1}, {14, 24, 13}}},
+      {1, 2, {{1, 18}, {19, 24}}},
+      {2, 1, {{1, 18}, {19, 24}}},
+      {3, 2, {{1, 12}, {13, 24}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closed);
     D().windows = WindowState{};
     threeWindows();
-    ASSERT_EQ(fromTop(), (Bands{{2, 12, 1}, {14, 18, 13}, {20, 24, 19}}));
+    ASSERT_EQ(fromTop(), bandsOver({{1, 12}, {13, 18}, {19, 24}}));
     goToWindow(c.closed);
     EXPECT_EQ(CloseWindow(), 1);
     EXPECT_EQ(D().windows.count, 2);
     // Has to come before fromTop(), which may change the current window.
     EXPECT_EQ(window().id, c.current);
-    EXPECT_EQ(fromTop(), c.fromTop);
+    EXPECT_EQ(fromTop(), bandsOver(c.fromTop));
     EXPECT_EQ(CloseWindow(), 1);
-    EXPECT_EQ(bands(), (Bands{{2, 24, 1}}));
+    EXPECT_EQ(bands(), bandsOver({{1, 24}}));
     // The last window left is its own neighbour on both sides, and the next call refuses to close
     // it.
     EXPECT_EQ(window().next, D().windows.currentRecord);
@@ -160,7 +200,7 @@
   EXPECT_EQ(rt::FarTotal(ed::prog()), free);
 }
 
-TEST_F(Windows, ResizingNeverLeavesAWindowBelowThreeRows) {
+TEST_P(WindowsByStatusRow, ResizingNeverLeavesAWindowBelowThreeRows) {
   struct Case {
     const char* what;
     bool onTop, up;
@@ -189,13 +229,30 @@
     const WindowRecord& bottom = c.onTop ? windowAt(window().next) : window();
     EXPECT_EQ(top.totalHeight, c.topTotal);
     EXPECT_EQ(bottom.totalHeight, c.bottomTotal);
-    // The lower window's status row follows directly on the upper window's text, so no row is lost
-    // or shared.
-    EXPECT_EQ(top.bottom + 1, bottom.statusRow);
-    EXPECT_EQ(bottom.bottom, 24);
-    EXPECT_EQ(top.statusRow, 1);
+    // The lower window starts on the row after the upper one's last, so no row is lost or shared.
+    // This comes last, since fromTop() may change the current window.
+    EXPECT_EQ(fromTop(), bandsOver({{1, c.topTotal}, {c.topTotal + 1, 24}}));
     LeaveScreen();
   }
+}
+
+TEST_P(WindowsByStatusRow, ZoomingCoversTheAreaAndGivesTheLayoutBack) {
+  start();
+  ASSERT_EQ(SplitWindow(), 1);
+  uint16_t lower = window().id;
+  EXPECT_EQ(ZoomWindow(), 1);
+  EXPECT_EQ(D().windows.zoomed, 1);
+  EXPECT_EQ(window().id, lower);
+  // The other window is hidden meanwhile, so only the current one, which comes first, is compared.
+  EXPECT_EQ(bands().front(), bandsOver({{1, 24}}).front());
+  EXPECT_EQ(ZoomWindow(), 1);
+  EXPECT_EQ(D().windows.zoomed, 0);
+  EXPECT_EQ(bands(), bandsOver({{13, 24}, {1, 12}}));
+  // Stepping on from a zoomed window gives the layout back as well.
+  EXPECT_EQ(ZoomWindow(), 1);
+  EXPECT_EQ(NextWindow(), 1);
+  EXPECT_EQ(D().windows.zoomed, 0);
+  EXPECT_EQ(bands(), bandsOver({{1, 12}, {13, 24}}));
 }
 
 TEST_F(Windows, ResizeWindowTakesArrowsUntilEscape) {
